The Load Data progress test covers one outcome: the user answers Yes and a sound large backup goes in. Nothing here checks the window when no restore takes place. If the caption took a percentage before the user agreed, or while a bad file was still being checked, the shop would think its data was being replaced, and this test would not notice. Please cover a restore that the user declines, and a large backup that is cut short. In both cases the caption must show no percentage and the sales in use must stay as they were.

The present test has a single route through the window. It chooses Large.bak, records captions, queues `answerYes(true)`, calls `cmdOk_Click` and expects "Data  Opened", with 60000 rows in `Sell` at the end. That pins down how the share behaves when the content really goes in. It says nothing about a press of OK that ends without a restore, which is where a misleading percentage would do most harm.

Two such endings matter to me. In the first, the user answers No. In the second, the user answers Yes but the file is no usable database, so `restoreDatabase` refuses it; its contract is that nothing is replaced unless the source passes the check. Progress is reported only as the content goes in, so neither ending should put a percentage in the caption. A caption set too early, for instance to 0% before the question, would break that and still leave the table intact, so the row count alone cannot catch it.

Both cases need the same start as the existing one: the large backup, an emptied `Sell`, the window open with the file chosen, and the caption recorder installed. Copying that into each test would repeat the long insert statement. I therefore turn the first part of the existing test into a fixture method, `chooseLargeBackup`, and let the test continue from the point where the user answers. The window pointer, the recorder and the window's own caption become fixture members, because the test bodies use them after the method returns.

I considered a small backup for the new cases, since nothing is meant to be copied. I decided against it, because a small file might not show a share even when something goes wrong, and the test would then pass for the wrong reason. The large file is known to produce at least three shares when it goes in, so their absence means something. The setup also contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a null window.

For the refused case I cut the chosen file to half its size just before OK is pressed. A backup of 4,000,000 bytes would become one of 2,000,000 bytes: its SQLite header is still in place, but the later pages are gone. This is better than a text file, which could be turned away on its first bytes. A file cut short has to be read before its fault is found, so the case covers the time in which a check is running. I take the path from `chosenPath`, which is the file the window itself will use.

The checks common to both cases go into `expectNothingRestored`. It requires that the last message is not "Data  Opened", that no recorded caption contains a percent sign, and that `Sell` holds no rows. The setup deletes every sale after the backup is made, so zero rows means the data in use is untouched, while 60000 would mean the backup went in. I do not pin the wording of the refusal, since that text belongs to the table of file reasons and not to progress.

Two example runs show the difference. Suppose the window's own caption is C and a faulty window sets "C 0%" before it asks. With the answer No, the recorder holds "C 0%", the percent filter finds one entry and the new case fails. At present no test gives that answer. With the answer Yes, the present test does reject a first share of 0, but a faulty window that set "C 1%" before asking would still pass its bounds and its ordering.

The shared connection needs care. The file windows keep it closed while they are open, and whether the window stays after a declined or refused restore is its own affair, which I do not want to fix here. The helper therefore unloads `LoadData` by name through the registry, which is safe when the window has already gone, and opens the connection only if it is still closed. Then it counts the rows. The caption check comes before the unload, so it judges only what was recorded up to the end of `cmdOk_Click`.

The successful case keeps every expectation it has: the message, the form of each caption, the rising shares and the final row count. Only its setup moves into the method, in the same order. The opening comment describes just the successful run, so I extend it to mention the restores that do not take place. I also include `QFile` directly, because the cut-short case now calls `QFile::resize`.

@@ -1,5 +1,7 @@
 // Load Data of a large backup tells how far it has gone: the window's caption carries the share of
-// the file put in, rising to 100%, and then the restore ends as before.
+// the file put in, rising to 100%, and then the restore ends as before. A restore that the user
+// declines, or whose file is refused, shows no share and leaves the data in use as it was.
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
@@ -37,10 +39,26 @@
     InstalledTest::TearDown();
     plat::setClock(QDateTime());
   }
+  // Backs up a database with many sales, deletes them from the one in use, and opens Load Data
+  // with that backup chosen; the window's captions are recorded from then on.
+  void chooseLargeBackup();
+  // After OK: no caption carried a share, and the database in use still has no sales.
+  void expectNothingRestored() {
+    EXPECT_NE(dialogs.lastMessage(), "Data  Opened");
+    EXPECT_TRUE(captions.seen.filter(QStringLiteral("%")).isEmpty()) << captions.seen.join(" | ").toStdString();
+    // The window keeps the shared connection closed while it is open.
+    plat::FormRegistry::instance().unload(QStringLiteral("LoadData"));
+    if (!Conn().isOpen()) Conn().open(dbPath());
+    EXPECT_EQ(Conn().scalar("SELECT COUNT(*) FROM Sell").toInt(), 0);
+  }
+
   plat::ScriptedDialogs dialogs;
+  QPointer<shell::LoadData> w;
+  Captions captions;
+  QString caption;  // the window's own, before OK
 };
 
-TEST_F(LoadDataProgress, ALargeBackupShowsItsShareInTheCaptionAsItGoesIn) {
+void LoadDataProgress::chooseLargeBackup() {
   // A backup of some megabytes: 60,000 sale lines.
   Conn().exec(
       "INSERT INTO Sell (PID, SellTime, SellDate, SQuantity, SPrice, Comment, Employee, Recieve) "
@@ -53,14 +71,16 @@
   Conn().open(dbPath());
   Conn().exec("DELETE FROM Sell");
 
-  QPointer<shell::LoadData> w =
-      qobject_cast<shell::LoadData*>(plat::FormRegistry::instance().show(QStringLiteral("LoadData")));
+  w = qobject_cast<shell::LoadData*>(plat::FormRegistry::instance().show(QStringLiteral("LoadData")));
   ASSERT_TRUE(w);
   ASSERT_TRUE(w->Dir1->setPath(QFileInfo(backup).absolutePath()));
   ASSERT_TRUE(w->File1->choose("Large.bak"));
-  Captions captions;
   w->installEventFilter(&captions);
-  const QString caption = w->windowTitle();
+  caption = w->windowTitle();
+}
+
+TEST_F(LoadDataProgress, ALargeBackupShowsItsShareInTheCaptionAsItGoesIn) {
+  ASSERT_NO_FATAL_FAILURE(chooseLargeBackup());
   dialogs.answerYes(true);
   w->cmdOk_Click();
   EXPECT_EQ(dialogs.lastMessage(), "Data  Opened");
@@ -81,4 +101,21 @@
   EXPECT_EQ(Conn().scalar("SELECT COUNT(*) FROM Sell").toInt(), 60000);
 }
 
+TEST_F(LoadDataProgress, ADeclinedRestoreShowsNoShare) {
+  ASSERT_NO_FATAL_FAILURE(chooseLargeBackup());
+  dialogs.answerYes(false);
+  w->cmdOk_Click();
+  expectNothingRestored();
+}
+
+TEST_F(LoadDataProgress, ALargeBackupCutShortShowsNoShare) {
+  ASSERT_NO_FATAL_FAILURE(chooseLargeBackup());
+  // Its header is whole; only reading on finds the missing pages.
+  const QString backup = w->chosenPath();
+  ASSERT_TRUE(QFile::resize(backup, QFileInfo(backup).size() / 2));
+  dialogs.answerYes(true);
+  w->cmdOk_Click();
+  expectNothingRestored();
+}
+
 }  // namespace
